When the select-text sheet is open and the colour scheme or the text scale changes, refilling the view rewrites its whole document, even though the message's characters are the same. Whatever the user has selected is lost, so they must find and select the passage again before they can copy it. A refill that leaves the characters as they are should only restyle the text and leave the selection on the same characters. Colours, fonts, paragraph layout and citation images should still end up as a full refill gives them. A refill with different characters should keep working as it does today.

The present `fill` has one way to bring the view up to date. Whatever changed, it calls `fillDocument` on the view's document, then `cullToViewportWhenLarge`, and finally moves the new text into `shown_` and records the document in `document_`. The comment at the top of the file says that changing the source, the dark flag or the scale only emits `sourceChanged`, and that the document stays as it is until `fill` is called again. A switch to dark is therefore followed by a complete rewrite of the text.

`fillDocument` is declared to replace what the document holds, working through the document's own cursor. When the characters under a `QTextCursor` selection are deleted, Qt collapses that selection, and inserting equal characters afterwards does not bring it back. The view's selection is such a cursor, so it is lost. The cause is that a change of formats is carried out as a change of characters.

Take a plain message "Hello world" with the selection 0 to 5 in the light scheme. Today, turning `dark` on and filling again deletes and reinserts all 11 characters, and the selection of "Hello" collapses. The view then probably reports equal positions through `setSelection`, and `copy` with equal positions leaves the clipboard alone. With the new path, the 11 characters stay where they are, their colour goes from the light `Label` 0xFF000000 to the dark 0xFFFFFFFF, and 0 to 5 is still selected.

One alternative is to remember the selection and restore it after the rewrite. The model cannot do that by itself, because it receives a `QQuickTextDocument` and has no handle on the view's selection. It would need a new signal and cooperation from the QML side. Not touching the characters is simpler, since Qt leaves cursors alone when only formats change.

Another alternative is to walk the runs of the `StyledText` and set their formats on the document directly. That would repeat the translation from attributes to text formats that `fillDocument` already owns, and the positions would be wrong as well: the view's document holds break opportunities of its own in long runs, so its positions can differ from those in `shown_`. I prefer to let `fillDocument` write a scratch `QTextDocument` and copy the finished formats from there. Both documents then come from the same function, and their positions match whenever their raw text matches.

The copying goes block by block. `copyBlockFormats` sets the block format, which carries things like line height, tab stops and direction, then the block's own character format, and then the format of each fragment at its position. Citation images need no special case. Such an image is one object replacement character whose format names the image source, so a new colour in that source arrives with the fragment's format. Everything happens between `beginEditBlock` and `endEditBlock`, so the view receives one change and not one per fragment.

The fast path needs two conditions before it is tried. The document passed in must be the one in `document_`, and the new text must have the same characters as `shown_`. If the sheet's view has been recreated, `document_` is null or points to another document, and the full write runs. The same happens when a message goes from "abc" to "abcd": `sameCharacters` sees lengths 3 and 4, returns false, and no scratch document is built.

`reformatDocument` makes one more check, because equal source characters do not prove that the document still holds what `fillDocument` would write now. It compares `toRawText` of both documents, which includes the paragraph separators and the break opportunities. If the breaks ever depended on the font, or if something else had altered the document, the comparison would fail, the function would return false without having touched the document, and `fill` would fall back to `fillDocument`. The worst outcome is therefore today's behaviour, at the price of one extra build.

The scratch document starts with the view document's default font and default text option, in case `fillDocument` reads them. If it changes the default font, the new font is carried over too. I expect `fillDocument` to put everything else into block and character formats, since that is where styled text naturally goes in a `QTextDocument`, but this still has to be checked in its implementation. The scratch document keeps no undo history and is never shown, so it should not be laid out. A restyle does hold a second copy of the text for a moment, which I accept because theme and scale changes are rare.

The rest of `fill` keeps its order. `cullToViewportWhenLarge` asks to be called after each write, and a new scale changes the layout, so it runs after either path. `shown_` still has to take the new text even though the characters are equal, because the HTML that `copiedSelection` produces carries the formats. The comment about moving the text only after `fillDocument` has read it needs rewording, since the document may now be written in either of two ways. The positions stored by `setSelection` also remain good across a restyle, which deserves a sentence there.

There is one consequence beyond appearance. `setSource` with the same message, or with another source that yields identical characters, also takes the restyling path, so the selection survives there too. I think that is right: the selected characters are still on screen at the same positions, and their formats come from the new source.

A test should hold a `QTextCursor` with a selection on the view's document, call `setDark(true)` and `fill`, and check that the anchor and position are unchanged. It should also compare the character format of every fragment and the format of every block with a document filled from scratch in the dark look. The same check is worth making for `setTextScale`, with a table and a citation in the message, because those exercise tab stops and inline images. A last case should set a source with different text and confirm that the document holds the new characters and that `copy` gives them.

@@ -3,7 +3,9 @@
  * same text in shown_. Copying and the repair of the platform's selection both read shown_,
  * because positions in the view's document can differ from positions in the source. Changing the
  * source, the dark flag or the scale only emits sourceChanged; document and shown_ stay as they
- * are until fill is called again.
+ * are until fill is called again. A fill that finds the same characters already in the document, as
+ * after a change of the dark flag or the scale, gives them their new formats where they stand, so
+ * the view keeps its selection; any other fill replaces the document's content.
  */
 #include "Vantrel/UI/Share/SelectTextSheetModel.h"
 
@@ -17,10 +19,61 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QQuickTextDocument>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
 namespace Vantrel {
+
+namespace {
+
+// Whether two texts hold the same characters, whatever their formats.
+bool sameCharacters(const TVKMarkdown::StyledText &a, const TVKMarkdown::StyledText &b) {
+    return a.length() == b.length() && a.plainText() == b.plainText();
+}
+
+// Gives the block at the same position in the cursor's document the formats of `from`: the
+// paragraph's, the block's own character format and those of its characters. Both documents must
+// hold the same characters.
+void copyBlockFormats(const QTextBlock &from, QTextCursor &cursor) {
+    cursor.setPosition(from.position());
+    cursor.setBlockFormat(from.blockFormat());
+    cursor.setBlockCharFormat(from.charFormat());
+    // An inline image is one character whose format names the image, so it needs nothing more.
+    for (auto it = from.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        cursor.setPosition(fragment.position());
+        cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(fragment.charFormat());
+    }
+}
+
+// Gives the document the formats that fillDocument makes of text and leaves its characters alone, so
+// every cursor in it, the view's selection among them, stays where it is. False, with the document
+// untouched, when it does not hold the characters that fillDocument would write.
+bool reformatDocument(QTextDocument &document, const TVKMarkdown::StyledText &text) {
+    // Written into a document of its own first: fillDocument alone knows which formats a text's
+    // attributes become and where the break opportunities go.
+    QTextDocument formatted;
+    formatted.setUndoRedoEnabled(false);
+    formatted.setDefaultFont(document.defaultFont());
+    formatted.setDefaultTextOption(document.defaultTextOption());
+    fillDocument(formatted, text);
+    // The raw text includes the paragraph separators, so equal raw texts have equal blocks too.
+    if (formatted.toRawText() != document.toRawText())
+        return false;
+    if (document.defaultFont() != formatted.defaultFont())
+        document.setDefaultFont(formatted.defaultFont());
+    // One edit block, so that the view hears of one change and not of one per fragment.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = formatted.begin(); block.isValid(); block = block.next())
+        copyBlockFormats(block, cursor);
+    cursor.endEditBlock();
+    return true;
+}
+
+} // namespace
 
 SelectTextSheetModel::SelectTextSheetModel(Source source, std::function<bool()> disableRTLDetection,
                                            QObject *parent)
@@ -48,6 +101,7 @@
     emit sourceChanged();
 }
 
+// The dark flag and the scale change formats only: the fill that follows keeps the view's selection.
 void SelectTextSheetModel::setDark(bool dark) {
     if (dark_ == dark)
         return;
@@ -75,12 +129,19 @@
         text = selectableText(message->content, look);
     else
         text = selectableText(std::get<ItemSource>(source_).item, look).value_or(TVKMarkdown::StyledText());
-    fillDocument(*document->textDocument(), text);
+    QTextDocument &target = *document->textDocument();
+    // Replacing the characters would drop the view's selection, so the same characters in the same
+    // document are only given their new formats.
+    const bool onlyFormats = document_ == &target && sameCharacters(shown_, text);
+    if (!onlyFormats || !reformatDocument(target, text))
+        fillDocument(target, text);
+    // After either way of writing: a new scale changes the layout as new characters do.
     TVKMarkdown::cullToViewportWhenLarge(document);
-    // Moved only after fillDocument has read it. From here on shown_ and document_ describe the
-    // same content, which both copying and the selection repair count on.
+    // Moved only after the document has been written from it, and also when the characters are the
+    // same, since a copy carries the formats. From here on shown_ and document_ describe the same
+    // content, which both copying and the selection repair count on.
     shown_ = std::move(text);
-    document_ = document->textDocument();
+    document_ = &target;
 }
 
 // An empty selection leaves the clipboard as it was. The clipboard takes ownership of the data,
@@ -90,7 +151,8 @@
         QGuiApplication::clipboard()->setMimeData(copiedSelection(shown_, from, to).release());
 }
 
-// A selection made backwards, say from 9 to 4, is stored as 4 to 9.
+// A selection made backwards, say from 9 to 4, is stored as 4 to 9. The positions stay good across a
+// fill that only changes formats, since no character moves then.
 void SelectTextSheetModel::setSelection(int from, int to) {
     selectionFrom_ = std::min(from, to);
     selectionTo_ = std::max(from, to);
